The comparison of decimal scaling with MPFR draws 18-digit numbers and exponents purely at random, so it practically never lands close to the two places where the answer changes in kind. One is the limit where an amount becomes failure 6, the other the point where it starts to round to zero. A scan that puts either border slightly wrong would still pass. Please cover the fields immediately on both sides of both borders with the same comparison, and confirm that those fields really straddle them. The random run should keep its present fields.

The present test draws `digits` uniformly from 100000000000000000 to 999999999999999999 and `exponent` uniformly from -346 to 314, for `fields_per_run` fields, which is 100000. That spreads about 151 fields over each of the 661 exponents. It is a good check of the scaling in general, but a poor one of the borders, because a border occupies a tiny interval of digits at a single exponent.

The upper border is 2^1024 - 2^970, which is about 179769313486231580.79 * 10^291. Doubles of that size lie 2^971 apart, about 20 units of the last of the 18 digits, so a misplaced limit shows only in a handful of neighbouring fields. With about 151 draws at exponent 291 over 9 * 10^17 possible values, the chance of hitting even a window of a thousand fields there is negligible. The lower border is 2^-1075, half the smallest subnormal double, at about 247032822920623272.08 * 10^-341, and it is just as unlikely to be met.

Two inputs make this concrete. `179769313486231580E291` should still read as the largest double, while `179769313486231581E291` should give failure 6. A scan that refused only from 2^1024 upwards would be wrong for the digits ending in 581 to 590 at that exponent, and the random run would almost certainly not notice. At the lower end, `247032822920623271E-341` should read as zero and `247032822920623273E-341` as the smallest subnormal. Under the present lines none of these four is asked for deliberately; under the new ones all four are scanned and compared on every run.

I could raise `fields_per_run` or narrow the exponent range, but neither helps: no practical number of uniform draws finds an interval this small, and narrowing the range would give up exponents that are covered today. A consecutive sweep centred on each border is cheap and deterministic. With `fields_per_edge` at 1001, it takes 500 fields below the middle, the middle itself and 500 above. At the upper end that spans about 50 neighbouring doubles or would-be doubles, so ordinary rounding next to the limit is checked as well.

The comparison should exist once. I therefore turn the loop that holds it into `expect_fields_match`, which takes a count and a callable that gives the field for an index. The random test passes a lambda that draws from its generator, and the sweeps pass one that counts upwards. A separate comparison in each new test would be shorter to introduce, but the copies could drift apart. The loop keeps its stop at ten wrong fields, which matters more for a sweep, where one misplaced border can make a whole run of neighbours fail.

The random fields must not change. The seed 7340033 and both distributions stay, and the lambda builds a `decimal_field` with braces, so the digits are drawn before the exponent, as they are now. With parentheses in a function call that order would not be guaranteed. The sweep does its arithmetic in `uint64_t`, and both windows stay well inside the 18-digit range, so the remark that the exponent is X itself still holds for each field.

A sweep is worth little if its middle is mistyped, because scan and reference would then agree on dull values. So each border test first pins the reference itself. At the upper end it must give the largest double for the middle and be out of range one digit later. At the lower end it must give zero one digit below the middle and `denorm_min` one digit above. I do not pin the lower middle itself: it lies only about 0.08 of a unit below the border, close enough that the rounding of the 64-bit products could matter, so there I rely on the comparison alone.

`scan_number` returns a `number_result` with a value and a failure code, and its declaration gives 6 as one of its two failures, so the new tests need nothing further from the program. The one new header is `<limits>`, for the largest double and the smallest subnormal. If a border test fails, the message names the exact field, which should point directly to the side on which the scan goes wrong.

@@ -7,6 +7,7 @@
 #include <cstdint>  // before mpfr.h, which then declares its intmax_t forms
 #include <cstdio>
 #include <gtest/gtest.h>
+#include <limits>
 #include <mpfr.h>
 #include <random>
 #include <string>
@@ -16,6 +17,12 @@
 namespace {
 
 constexpr int fields_per_run = 100000;
+constexpr int fields_per_edge = 1001;
+
+struct decimal_field {
+    uint64_t digits;  // 18 of them
+    int exponent;
+};
 
 struct scaled_reference {
     bool out_of_range;
@@ -44,14 +51,13 @@
     return reference;
 }
 
-TEST(DecimalScaling, EighteenDigitsAtEveryExponentMatchMpfr) {
-    std::mt19937_64 random(7340033);
-    std::uniform_int_distribution<uint64_t> eighteen_digits(100000000000000000, 999999999999999999);
-    std::uniform_int_distribution<int> any_exponent(-346, 314);
+// Compares the scan of the fields field_at(0) to field_at(count - 1) with the
+// reference, until ten of them are wrong.
+template <typename field_source>
+void expect_fields_match(int count, field_source field_at) {
     int wrong = 0;
-    for (int i = 0; i < fields_per_run && wrong < 10; ++i) {
-        const uint64_t digits = eighteen_digits(random);
-        const int exponent = any_exponent(random);
+    for (int i = 0; i < count && wrong < 10; ++i) {
+        const auto [digits, exponent] = field_at(i);
         // Written with all 18 digits before the point, the exponent is X itself.
         const std::string field = std::to_string(digits) + "E" + std::to_string(exponent);
         const scaled_reference expected = reference_scaling(digits, exponent);
@@ -69,4 +75,36 @@
     }
 }
 
+// The middle and as many fields below it as above, one unit of N apart.
+void expect_edge_matches(decimal_field middle) {
+    expect_fields_match(fields_per_edge, [middle](int i) {
+        return decimal_field{middle.digits - fields_per_edge / 2 + static_cast<uint64_t>(i), middle.exponent};
+    });
+}
+
+TEST(DecimalScaling, EighteenDigitsAtEveryExponentMatchMpfr) {
+    std::mt19937_64 random(7340033);
+    std::uniform_int_distribution<uint64_t> eighteen_digits(100000000000000000, 999999999999999999);
+    std::uniform_int_distribution<int> any_exponent(-346, 314);
+    expect_fields_match(fields_per_run, [&](int) {
+        return decimal_field{eighteen_digits(random), any_exponent(random)};
+    });
+}
+
+// The limit 2^1024 - 2^970 is about 179769313486231580.79 * 10^291.
+TEST(DecimalScaling, FieldsAroundTheRangeLimitMatchMpfr) {
+    const scaled_reference last_in_range = reference_scaling(179769313486231580, 291);
+    EXPECT_FALSE(last_in_range.out_of_range);
+    EXPECT_EQ(last_in_range.value, std::numeric_limits<double>::max());
+    EXPECT_TRUE(reference_scaling(179769313486231581, 291).out_of_range);
+    expect_edge_matches({179769313486231580, 291});
+}
+
+// Half the smallest double, 2^-1075, is about 247032822920623272.08 * 10^-341.
+TEST(DecimalScaling, FieldsAroundTheRoundingToZeroMatchMpfr) {
+    EXPECT_EQ(reference_scaling(247032822920623271, -341).value, 0.0);
+    EXPECT_EQ(reference_scaling(247032822920623273, -341).value, std::numeric_limits<double>::denorm_min());
+    expect_edge_matches({247032822920623272, -341});
+}
+
 }  // namespace
